The tests for a gamma record left behind by a killed process only ever spoil the second display's recorded ramp. The first display always has an intact value on record, so nothing checks that the linear ramp stands in when that display's value is missing, truncated, all zero, a tint or falling. A start that mishandles the first display, or that gives up at the first bad value, could pass. Each of these record cases should run for either display, with the other display getting its recorded ramp back, and a failure should say which display it concerned.

The `AbandonedRecord` suite plays a start after a process was killed with the tint on. It makes both displays show `ReducedGammaRamp(40)`, leaves a record whose owner no longer runs, calls `SaveDisplayGamma` and looks at what each display shows. Each row describes one state of a recorded value, from intact to damaged in several ways.

The gap is in how that record is built. `LeaveRecordOfAKilledProcess` always writes `CurvedDisplayRamp()` under `\\.\DISPLAY1`, and the row's `display2Value` can only go under `\\.\DISPLAY2`. The expectations follow the same split: display 0 must show the curved ramp, and only display 1 can be expected to show the linear one. No row can describe a bad value for the first display.

This matters because of position as much as coverage. The product probably walks the displays in order and reads each one's value in turn. When the bad value is always the last one, a loop that stops at the first bad value has already handled everything else, so it looks correct. With the bad value in first place, the same mistake would leave the second display tinted, and the check on that display would fail.

The contract already asks for the symmetric result. `TakeAbandonedGammaRecord` is documented to set each display's own ramp from the record, with the linear ramp standing in where the display's value is missing, damaged or not a display's own. Nothing there distinguishes the first display from the second, so I can expect the same outcome for both without any change to the program.

I want the display to be a second dimension of the parameter, not another field in `RecordRow`. A field would mean writing every row twice, and someone adding a new kind of damage later could easily cover one display and forget the other. `::testing::Combine` with `::testing::Values(0, 1)` runs the whole list for both displays, so six rows become twelve cases. A loop inside the test body would also reach both, but the second pass would start from whatever the first left behind, and a failure would not name its display.

The helper then takes the display index and that display's value. It writes the curved ramp under the other display's device name, using `1 - display`, which is right because the fixture's tests work with two displays. Passing two complete values would also work, but one of them would be the same curved ramp in each of these calls. A small `DeviceName` function turns the index into the registry value name, counting from 0 as `ShownGammaRamp` does, so index 0 gives `\\.\DISPLAY1`.

Take the `Truncated` row, whose value is the first 1000 bytes of the flatter ramp. Under the present lines `\\.\DISPLAY1` holds the full curved ramp, `\\.\DISPLAY2` holds the 1000 bytes, and the test expects curved on display 0 and linear on display 1. That case stays as it is. The new one puts the 1000 bytes under `\\.\DISPLAY1` and the curved ramp under `\\.\DISPLAY2`, and expects linear on display 0 and curved on display 1.

The `Intact` row is worth keeping in both positions too. With display 0 chosen, the record says flatter for the first display and curved for the second, which is the reverse of what the present record says. That shows the ramps come from the record by device name, and not from ramps held since an earlier save. Because the row's value is built from the flatter ramp and the other display always gets the curved one, the two expectations stay distinguishable, and swapped displays would be noticed.

The check that the record is gone needs attention. Today it asks only about `\\.\DISPLAY1`. In the `Missing` case for display 0, no value is ever written under that name, so the check would pass whether or not the record had been removed. Asking about `\\.\DISPLAY2` as well closes that hole, since whichever display is not the chosen one had a complete ramp on record before the start.

The last part of the test stays and follows the chosen display. After `ApplyBlueLight(0)` and `RestoreGamma`, the other display must show the curved ramp again and the chosen one the ramp expected for it. This pins that a stand-in linear ramp is also what gets saved for the first display, not merely what is shown for a moment after the start.

A few things have to move with this. The case for a record of the version before calls the same helper, so it passes index 1 and keeps its present meaning: curved for the first display, flatter for the second, under the parent key. In `RecordRow`, the two fields named after display 2 would be wrong once a row can apply to either display, so they become `value` and `usable`. The helper's comment should also state which display gets what, and that an empty value means none is written. The file itself then uses `std::tuple`, `std::get` and `std::to_string`, so I include `<string>` and `<tuple>` directly.

Test names have to stay unique, because the row name alone would now occur twice. Appending the display gives names such as `TruncatedOnDisplay1` and `TruncatedOnDisplay2`, which contain only letters and digits as the test framework requires. The number there is the one in the device name, not the zero-based index, so a failing case points straight at the display concerned. The damage values themselves stay exactly as they are, since the point is where the damage sits and not new kinds of it.

@@ -7,6 +7,8 @@
 #include "res/timer_ids.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -94,6 +96,11 @@
     EXPECT_FALSE(KillTimer(window, GammaWatchTimerId));
     SetGammaWatchWindow(nullptr);
     DestroyWindow(window);
+}
+
+// The device name of a display, counted from 0 as ShownGammaRamp does.
+std::string DeviceName(int display) {
+    return "\\\\.\\DISPLAY" + std::to_string(display + 1);
 }
 
 // The record, as read from outside: each display's ramp under its device name.
@@ -175,41 +182,48 @@
     [](const ::testing::TestParamInfo<RemovalRow>& row) { return std::string(row.param.name); });
 
 // A process that was killed while the tint was on: its record stays, with an
-// owner that no longer runs, and the displays still show the tint.
-void LeaveRecordOfAKilledProcess(const std::string& display2Value,
+// owner that no longer runs, and the displays still show the tint. The given
+// display has this value on record, or none when it is empty; the other of the
+// two displays has the curved ramp.
+void LeaveRecordOfAKilledProcess(int display, const std::string& value,
                                  const std::string& path = GammaRecordKeyPath()) {
     GammaRamp own = CurvedDisplayRamp();
-    WriteRecordValue("\\\\.\\DISPLAY1", &own, sizeof own, path);
-    if (!display2Value.empty())
-        WriteRecordValue("\\\\.\\DISPLAY2", display2Value.data(), (DWORD)display2Value.size(),
-                         path);
+    WriteRecordValue(DeviceName(1 - display).c_str(), &own, sizeof own, path);
+    if (!value.empty())
+        WriteRecordValue(DeviceName(display).c_str(), value.data(), (DWORD)value.size(), path);
     const BYTE goneOwner[12] = {}; // process id 0 never is a program
     WriteRecordValue("Owner", goneOwner, sizeof goneOwner, path);
 }
 
 struct RecordRow {
     const char* name;
-    std::string display2Value;
-    bool display2Recorded; // else the linear ramp
-};
-
-class AbandonedRecord : public GammaDisplays, public ::testing::WithParamInterface<RecordRow> {};
+    std::string value; // on record for the display the case is about
+    bool usable;       // else the linear ramp
+};
+
+// Every row runs for either display: a bad value for the first one must not
+// keep the second from getting its ramp back, nor the other way round.
+class AbandonedRecord : public GammaDisplays,
+                        public ::testing::WithParamInterface<std::tuple<int, RecordRow>> {};
 
 TEST_P(AbandonedRecord, TheNextStartPutsTheRecordedRampsBackBeforeSaving) {
-    const RecordRow row = GetParam();
+    const int display = std::get<0>(GetParam());
+    const int other = 1 - display;
+    const RecordRow row = std::get<1>(GetParam());
     ShownGammaRamp(0) = ShownGammaRamp(1) = ReducedGammaRamp(40);
-    LeaveRecordOfAKilledProcess(row.display2Value);
+    LeaveRecordOfAKilledProcess(display, row.value);
     SaveDisplayGamma();
-    GammaRamp display2 = row.display2Recorded ? FlatterRamp() : LinearGammaRamp();
-    EXPECT_TRUE(SameRamp(CurvedDisplayRamp(), ShownGammaRamp(0)));
-    EXPECT_TRUE(SameRamp(display2, ShownGammaRamp(1)));
+    GammaRamp expected = row.usable ? FlatterRamp() : LinearGammaRamp();
+    EXPECT_TRUE(SameRamp(CurvedDisplayRamp(), ShownGammaRamp(other)));
+    EXPECT_TRUE(SameRamp(expected, ShownGammaRamp(display)));
     GammaRamp recorded;
     EXPECT_FALSE(RecordedRamp("\\\\.\\DISPLAY1", &recorded));
+    EXPECT_FALSE(RecordedRamp("\\\\.\\DISPLAY2", &recorded));
     // And those are the ramps every later way out writes back.
     ApplyBlueLight(0);
     RestoreGamma();
-    EXPECT_TRUE(SameRamp(CurvedDisplayRamp(), ShownGammaRamp(0)));
-    EXPECT_TRUE(SameRamp(display2, ShownGammaRamp(1)));
+    EXPECT_TRUE(SameRamp(CurvedDisplayRamp(), ShownGammaRamp(other)));
+    EXPECT_TRUE(SameRamp(expected, ShownGammaRamp(display)));
 }
 
 std::string RampBytes(const GammaRamp& ramp) {
@@ -220,21 +234,26 @@
 // it. Zeros would leave the screen black, a tint kept by mistake would stay.
 INSTANTIATE_TEST_SUITE_P(
     Records, AbandonedRecord,
-    ::testing::Values(RecordRow{"Intact", RampBytes(FlatterRamp()), true},
-                      RecordRow{"Missing", "", false},
-                      RecordRow{"Truncated", RampBytes(FlatterRamp()).substr(0, 1000), false},
-                      RecordRow{"AllZero", std::string(sizeof(GammaRamp), '\0'), false},
-                      RecordRow{"Tint", RampBytes(ReducedGammaRamp(-128)), false},
-                      // one green entry in the middle dropped to zero
-                      RecordRow{"Falling", RampBytes(FlatterRamp()).replace(900, 2, 2, '\0'),
-                                false}),
-    [](const ::testing::TestParamInfo<RecordRow>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(RecordRow{"Intact", RampBytes(FlatterRamp()), true},
+                          RecordRow{"Missing", "", false},
+                          RecordRow{"Truncated", RampBytes(FlatterRamp()).substr(0, 1000), false},
+                          RecordRow{"AllZero", std::string(sizeof(GammaRamp), '\0'), false},
+                          RecordRow{"Tint", RampBytes(ReducedGammaRamp(-128)), false},
+                          // one green entry in the middle dropped to zero
+                          RecordRow{"Falling", RampBytes(FlatterRamp()).replace(900, 2, 2, '\0'),
+                                    false})),
+    [](const ::testing::TestParamInfo<AbandonedRecord::ParamType>& row) {
+        return std::string(std::get<1>(row.param).name) + "OnDisplay" +
+               std::to_string(std::get<0>(row.param) + 1);
+    });
 
 // Killed while tinted, then upgraded: the version before kept its record
 // right under the parent key, not per session.
 TEST_F(GammaDisplays, ARecordOfTheVersionBeforeIsPutBackAndRemoved) {
     ShownGammaRamp(0) = ShownGammaRamp(1) = ReducedGammaRamp(40);
-    LeaveRecordOfAKilledProcess(RampBytes(FlatterRamp()), RecordParentPath());
+    LeaveRecordOfAKilledProcess(1, RampBytes(FlatterRamp()), RecordParentPath());
     SaveDisplayGamma();
     EXPECT_TRUE(SameRamp(CurvedDisplayRamp(), ShownGammaRamp(0)));
     EXPECT_TRUE(SameRamp(FlatterRamp(), ShownGammaRamp(1)));
